When the disk is nearly full, saving several files together can fail for files that would have fitted. A batch puts all its new texts on the disk before any of them replaces an old file, so a later file can be refused for lack of space that is freed moments later. That version is reported as failed and dropped. A file refused only for lack of space or quota should still be saved if the rest of its batch makes enough room. If it still does not fit, it should be reported once with the system's reason. Other failures should be reported as they are today.

`writeBatch` works in two steps. It first writes every version of the batch to its own `.tmp` file, and only then renames those files over the old ones. Between the two steps the disk holds the old files and the new temporary files side by side. The space that a batch needs at its peak is therefore roughly the sum of all its new texts, although the finished result may need hardly more than the old files did.

The weakness lies in how the first loop treats a refusal. Any failure from `writeDurably` goes straight to `failed`, and `continue` drops the version for good. For a permission problem that is reasonable, because nothing later in the batch changes the permission. For a full disk it is premature, because the rename step a few lines further down replaces the old files, and their space can then be used again.

Take a disk with 3 MB free and a batch of `wins.json` and `losses.json`, where each has an old file of 2 MB and a new text of 2 MB. Today the temporary file for `wins.json` leaves 1 MB, so the write for `losses.json` fails with `ENOSPC` and is reported. Then `wins.json` is renamed, its old 2 MB are released and 3 MB are free again, but `losses.json` has already been given up. With the new behaviour `losses.json` is set aside in `crowdedOut`, `wins.json` goes into place, and a second round writes `losses.json` into the 3 MB that are now free. Nothing is reported, because nothing is lost.

The simplest alternative is to write and rename each file in turn. That lowers the peak for every batch of several files, but it gives up the order in which all texts are flushed before any file is replaced, and that order is what keeps the renames of a batch together, with no text written between them. I do not want ordinary saves to pay for a case that arises only on a tight disk. Keeping the first round as it is and adding further rounds only for the files that found no room leaves the usual path alone.

Another option is to keep the refused version waiting for the next batch. That would change what callers rely on. `Storage.cpp` calls `flush()` when `hasPending` says that a file is pending, and the tests expect that a failed version is not kept waiting. The retry therefore has to finish inside `writeBatch`, so that a file is settled one way or the other when the function returns.

To tell a full disk from other failures I have only the text that `writeDurably` returns, since it does not hand back the `errno` value. I compare that text with `reasonOf(ENOSPC)` and `reasonOf(EDQUOT)`, and a small helper holds the comparison. This relies on `writeDurably` building its reason with `reasonOf`, which is probably so given that both are declared together as the system's text, but it is worth checking. If the texts ever differed, the failure would simply be reported at once, as it is now.

The further round is a call of `writeBatch` with the set-aside versions, moved into a new vector so that large texts are not copied. It has to end, and `flushed` decides that. If at least one file was flushed in a round, that file is no longer in the next one, so each round is strictly smaller. If none was flushed, no temporary file from this round took up space beside the refused ones, and another attempt would very likely fail in the same way. In that case the stored reasons go to `failed`. The next round starts after `syncFolder`, because some file systems release the replaced blocks only once the rename has been committed.

A single file that is too large shows that the plain failure keeps its cost. With 1 MB free and one text of 2 MB, the present code makes one attempt and reports the reason. The new code also makes one attempt: `crowdedOut` has one entry, `flushed` is empty, and the same reason goes to `failed`. A temporary file whose rename fails also counts as flushed. That is right, because it is unlinked and its space is released too.

Two effects can be noticed from outside. A shortage of space is now reported after the renames of its round, so it can follow a rename failure that it used to precede. On a tight disk a batch can also take several rounds, each with its own folder flush, so `flush()` may wait longer there. The class comment speaks of one folder flush per batch, which still describes a batch that finds enough room. I describe the extra rounds in the comment at the top of the source.

A test should put two files in one batch, have one of them refused for lack of space the first time, and expect both new texts on the disk and no failure line. On Linux a link from that file's `.tmp` name to `/dev/full` may serve, provided that `writeDurably` follows the link and removes it when it fails, which still has to be checked. A second test should hand over one file that can never fit and expect exactly one report with the old file intact. A failure for another reason, beside a file that succeeds, should still be reported once.

@@ -3,6 +3,10 @@
  * reports back through done_. handOver() wakes that thread through work_, while flush() sleeps on
  * written_ until the count it noted is reached. The disk work runs with the mutex released, so a
  * slow disk does not hold up handOver().
+ *
+ * A batch needs room for all its temporary files beside the old ones. A file that finds the disk
+ * full is therefore set aside until the others are in place, and then tried again in a further
+ * round. It counts as failed only after a round in which no file at all could be written.
  */
 #include "engine/SaveWriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "engine/DurableFile.h"
 #include "engine/Log.h"
@@ -17,6 +22,16 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a write failed for want of room, which renaming other files into place can free.
+// writeDurably() gives the system's text and not the errno value, so the texts are compared.
+bool isOutOfRoom(const std::string& reason) {
+    return reason == reasonOf(ENOSPC) || reason == reasonOf(EDQUOT);
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(fs::path folder, Logger& log)
     : folder_(std::move(folder)), log_(log), thread_([this] { run(); }) {}
@@ -92,11 +107,18 @@
 
 void SaveWriter::writeBatch(std::vector<Version>& batch) {
     std::vector<const Version*> flushed;
-    for (const auto& version : batch) {
+    // Versions that found no room, each with the system's reason.
+    std::vector<std::pair<Version*, std::string>> crowdedOut;
+    for (auto& version : batch) {
         fs::path temporary = folder_ / version.file;
         temporary += ".tmp";
         if (auto failure = writeDurably(temporary, version.text)) {
-            failed(version.file, *failure);
+            if (isOutOfRoom(*failure)) {
+                // Not reported yet: the renames below may free the room it needs.
+                crowdedOut.emplace_back(&version, std::move(*failure));
+            } else {
+                failed(version.file, *failure);
+            }
             continue;
         }
         flushed.push_back(&version);
@@ -117,6 +139,19 @@
         failing_.erase(version->file);
     }
     if (renamed) syncFolder(folder_);
+
+    if (crowdedOut.empty()) return;
+    if (flushed.empty()) {
+        // No other file of this round took up room, so a further round would end the same way.
+        for (const auto& [version, reason] : crowdedOut) failed(version->file, reason);
+        return;
+    }
+    // The temporary files of this round are gone, and so are the old files they replaced. Every
+    // further round is smaller by the files flushed in the one before, so this comes to an end.
+    std::vector<Version> rest;
+    rest.reserve(crowdedOut.size());
+    for (const auto& [version, reason] : crowdedOut) rest.push_back(std::move(*version));
+    writeBatch(rest);
 }
 
 void SaveWriter::failed(const std::string& file, const std::string& reason) {
